The six window word calls (WinQueryWindowUShort, WinSetWindowUShort, WinQueryWindowULong, WinSetWindowULong, WinQueryWindowPtr and WinSetWindowPtr) each spell out the same decision by hand. If the index is the special one for that width, they look up the window and use its field; otherwise they go to the class's bytes. The copies already differ in shape, so a change to the rule has to be made and checked six times. Please have that rule stated once for reading and once for writing. Results, errors and the screen marking after a style change must stay exactly as they are.

Each of the six entry points answers the same question: does this index name a field of the Window record, or an offset into the class's own bytes? For USHORT the named index is QWS_ID and the field is id, for ULONG it is QWL_STYLE and style, and for PVOID it is QWL_USER and user. Every function tests its index, calls Checked, handles a null result and otherwise falls through to Read or Write with its own type.

The copies do not even look alike. WinSetWindowUShort and WinSetWindowPtr assign under an if and return w != nullptr, while WinSetWindowULong returns FALSE early and TRUE at the end. The three readers use a conditional expression with 0 or nullptr as the fallback. All of these are correct today, but a reader has to compare them to be sure that they follow one rule. The comment saying that the id works for a class with no reserved bytes stands at one setter only, although the same holds for the style and for the user pointer.

The only things that vary are the type, the named index and the field, and the type follows from the field. A pointer to member expresses this directly, so one template for reading and one for writing can take the named index and a T Window::* argument. I call them QueryWord and SetWord. Each sends any other index to the existing Read or Write, and otherwise calls Checked and uses the field.

I could instead key the named index and the field on the type, with a specialisation for each of the three types. That would shorten the calls a little, but it would hide in a table which index belongs to which function. With the index and the field as arguments, WinQueryWindowUShort still says QWS_ID and &Window::id in its own body, which is where someone looking up the call will read it.

Another option is to turn both cases into one raw address, so that a named field and a class offset are copied by the same code. I prefer not to do that. A class offset is only a position in a block of bytes, while the id, the style and the user pointer are typed members that can simply be assigned. The style also needs work after the store, so a common address would not remove that special case anyway.

The named index has to stay tied to the width of the call. QWL_USER is 0, and 0 is also a valid offset into the class bytes. WinSetWindowPtr at index 0 therefore sets the user field, while WinSetWindowUShort at index 0 must keep writing class bytes, as the tests do with 0x1234. In the same way, WinQueryWindowUShort given QWL_STYLE, which is -2, does not match QWS_ID, which is -1, so it goes to Read now and will still go there. Passing exactly one named index per call preserves this, whereas a single list of special indices for all widths would break it.

WinSetWindowULong is the one function with a side effect. After a style store it calls MarkWindowArea, and the order matters because the marking should see the new style. I keep that call in WinSetWindowULong rather than giving SetWord a callback that only one caller would use. When SetWord fails, the function returns FALSE before any marking. When it succeeds and the index is QWL_STYLE, the function marks the window and returns TRUE. A write to the class bytes still marks nothing.

At that point I need the Window again, and SetWord returns only a BOOL. Find gives the same window as Checked without setting an error, and Checked has just succeeded for this handle, so dereferencing the result is safe. The price is a second lookup for each style change. Returning the window from SetWord would avoid it, but the class-byte path has no window to hand back, so the signature would become awkward for the sake of one caller.

Two examples show that the results match. Take a window whose id is 42 and call WinSetWindowUShort(w, QWS_ID, 77): the present code stores 77 in id and returns w != nullptr, which is 1. With SetWord, the index equals the named one, Checked finds the window, 77 goes into id and the result is TRUE, also 1. For a handle that names no window, WinQueryWindowULong(hwnd, QWL_STYLE) gives 0 now because w is null, and it will give T{} for ULONG, which is 0 as well. Checked still sets PMERR_INVALID_HWND in that case.

The comments need some care. The remark about classes without reserved bytes belongs with QueryWord, where it covers all three fields. The note in WinQueryWindowPtr about needing room for a full pointer applies only to offsets, and once both cases share one return statement it has to say so, because QWL_USER does not depend on reserved bytes. The warning that the whole style is replaced stays in WinSetWindowULong.

No signature changes, so callers such as the button and frame code, which write the style through WinSetWindowULong, need no attention. The existing attribute tests already cover the id, an offset write of 0xDEADBEEF at index 4, the QWL_USER round trip and refused indices for ULONG. If I were to add a check, it would pin down index 0 on one window: a pointer stored with QWL_USER should survive a USHORT written to offset 0. That is the case a careless merging of the widths would damage first.

@@ -37,66 +37,57 @@
     return TRUE;
 }
 
+// The word at `index`: the window's `field` when the index is `named`, else the class bytes there.
+// The field is no part of those bytes, so it works even for a class that reserved none.
+template <typename T>
+T QueryWord(HWND hwnd, SHORT index, SHORT named, T Window::*field) {
+    if (index != named) return Read<T>(hwnd, index);
+    Window* w = Checked(hwnd);
+    return w ? w->*field : T{};
+}
+
+// Stores `value` where QueryWord reads it; FALSE (error set) when there is no such place.
+template <typename T>
+BOOL SetWord(HWND hwnd, SHORT index, SHORT named, T Window::*field, T value) {
+    if (index != named) return Write<T>(hwnd, index, value);
+    Window* w = Checked(hwnd);
+    if (!w) return FALSE;
+    w->*field = value;
+    return TRUE;
+}
+
 }  // namespace
 }  // namespace pm::win
 
 using namespace pm::win;
 
 USHORT APIENTRY WinQueryWindowUShort(HWND hwnd, SHORT index) {
-    if (index == QWS_ID) {
-        Window* w = Checked(hwnd);
-        return w ? w->id : 0;
-    }
-    return Read<USHORT>(hwnd, index);
+    return QueryWord(hwnd, index, QWS_ID, &Window::id);
 }
 
 BOOL APIENTRY WinSetWindowUShort(HWND hwnd, SHORT index, USHORT value) {
-    // The id lives in its own field, so it works even for a class that reserved no bytes.
-    if (index == QWS_ID) {
-        Window* w = Checked(hwnd);
-        if (w) w->id = value;
-        return w != nullptr;
-    }
-    return Write<USHORT>(hwnd, index, value);
+    return SetWord(hwnd, index, QWS_ID, &Window::id, value);
 }
 
 ULONG APIENTRY WinQueryWindowULong(HWND hwnd, SHORT index) {
-    if (index == QWL_STYLE) {
-        Window* w = Checked(hwnd);
-        return w ? w->style : 0;
-    }
-    return Read<ULONG>(hwnd, index);
+    return QueryWord(hwnd, index, QWL_STYLE, &Window::style);
 }
 
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, SHORT index, ULONG value) {
-    if (index == QWL_STYLE) {
-        Window* w = Checked(hwnd);
-        if (!w) return FALSE;
-        // The whole style is replaced, not merged, so the caller must pass the bits to keep as
-        // well. The area is marked after the store, so MarkWindowArea sees the new style.
-        w->style = value;
-        MarkWindowArea(*w);
-        return TRUE;
-    }
-    return Write<ULONG>(hwnd, index, value);
+    // The whole style is replaced, not merged, so the caller must pass the bits to keep as
+    // well. The area is marked after the store, so MarkWindowArea sees the new style.
+    if (!SetWord(hwnd, index, QWL_STYLE, &Window::style, value)) return FALSE;
+    if (index == QWL_STYLE) MarkWindowArea(*Find(hwnd));
+    return TRUE;
 }
 
 // QWL_USER is a pointer slot of its own, beside the class's bytes.
 PVOID APIENTRY WinQueryWindowPtr(HWND hwnd, SHORT index) {
-    if (index == QWL_USER) {
-        Window* w = Checked(hwnd);
-        return w ? w->user : nullptr;
-    }
-    // Needs room for a full pointer of the build: where pointers take 8 bytes, a class that
-    // reserved 4 gets nullptr here.
-    return Read<PVOID>(hwnd, index);
+    // Any other index needs room for a full pointer of the build: where pointers take 8 bytes,
+    // a class that reserved 4 gets nullptr there.
+    return QueryWord(hwnd, index, QWL_USER, &Window::user);
 }
 
 BOOL APIENTRY WinSetWindowPtr(HWND hwnd, SHORT index, PVOID p) {
-    if (index == QWL_USER) {
-        Window* w = Checked(hwnd);
-        if (w) w->user = p;
-        return w != nullptr;
-    }
-    return Write<PVOID>(hwnd, index, p);
+    return SetWord(hwnd, index, QWL_USER, &Window::user, p);
 }
